When pasted or preset text holds a letter followed by a combining accent, and the field's font has only one of the two, they are drawn in different fonts, so the accent can sit wrongly. A character and its combining accents should share one font, so that accented names stay readable.

forEachRun asks FontCache::hasGlyph about each character separately and starts a new run wherever the answer changes. A combining accent is a character of its own in a juce::String, although it is drawn onto the character before it. If the font has the letter but lacks the accent, the run ends between them, and the accent goes to the fallback font without its letter. An accent can only be placed reliably over a letter from the same font.

The coverage question therefore has to be asked of the whole group: the base character plus the marks that follow it. A new helper, hasCluster, steps back from any index to the base and then requires a glyph for the base and each of its marks. Every index in a group gets the same answer, so the loop keeps its shape and no run can end inside a group. Composing the text to single characters first would be the alternative, but that would change the string the user entered and shift the indices passed to each.

Take "ae" followed by U+0301, in a font that has both letters but not the accent. At present the runs are 0 to 2, covered, and 2 to 3, not covered. With the group rule they are 0 to 1, covered, and 1 to 3, not covered, so the "e" moves to the fallback with its accent. For U+2713 followed by U+0301, in a font that has only the accent, the two runs 0 to 1 and 1 to 2 become a single uncovered run, 0 to 2.

I count Unicode's combining diacritical blocks as marks, so text without them splits as it does today. A mark at index 0 has no base in the string and is itself judged as the base of any marks after it, which also applies to a mark inserted by itself. The forward scan stops at the string's terminator, since zero is not a mark. A test should pin down both example strings, pasted and set. FontCache::addLine probably still splits per character, which is worth checking separately.

@@ -6,16 +6,38 @@
 
 namespace
 {
-/** Calls each(start, end, covered) for every run of characters the font has, or lacks, in turn. */
+/** True for the marks of Unicode's combining diacritical blocks, drawn onto the character before. */
+bool isCombining (juce::juce_wchar c)
+{
+    return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff)
+        || (c >= 0x20d0 && c <= 0x20ff) || (c >= 0xfe20 && c <= 0xfe2f);
+}
+
+/** True when the font has the whole group at the index: a character and the marks drawn onto it. */
+bool hasCluster (const juce::Font& font, const juce::String& text, int index)
+{
+    while (index > 0 && isCombining (text[index]))
+        --index;
+
+    bool own = FontCache::hasGlyph (font, text[index]);
+
+    while (own && isCombining (text[++index]))
+        own = FontCache::hasGlyph (font, text[index]);
+
+    return own;
+}
+
+/** Calls each(start, end, covered) for every run of characters the font has, or lacks, in turn.
+    A character and its combining marks are never split between runs. */
 template <typename Each>
 void forEachRun (const juce::Font& font, const juce::String& text, Each&& each)
 {
     for (int start = 0; start < text.length();)
     {
-        const bool own = FontCache::hasGlyph (font, text[start]);
+        const bool own = hasCluster (font, text, start);
         int end = start + 1;
 
-        while (end < text.length() && FontCache::hasGlyph (font, text[end]) == own)
+        while (end < text.length() && hasCluster (font, text, end) == own)
             ++end;
 
         each (start, end, own);
